The task search tests cannot always say why a task is absent or which file was read. In the search path test only the number of tasks is compared, so a failed load, an unreadable file and a file that was not found can look alike, and a task from the wrong directory counts as the right one. That test should state which file answers or why none does, and also cover adding a second directory and replacing a path that is not empty. The test of two names for one file should show that the pair causes the failure.

The weakest spot is the lambda `found` in `TheSearchPathIsSetAddedToAndCleared`. It loads `R.vem`, takes the children of the task container and returns only how many there are. Every statement about the search path in that test is then a comparison with `0u` or `1u`. The question the test is meant to answer is which directory supplied the task, or why none did, and a count answers neither part.

The value 0 covers several different situations. The file may not have been found, which is what the test means. A file may have been there but unreadable, which is reason 2 in the task report instead of reason 1. The load itself may also have failed. `found` checks neither `root` nor the report, so in that last case it passes a null root on to `VemGetFirstNodeOfType`. Depending on how the flat functions treat null, the result is probably either a crash inside `ChildNames` or another 0.

The value 1 has the opposite problem. Both task files that the test writes, the one in `s` and later the one beside `R.vem`, hold a task named `T`. Whichever file the load reads, the count is 1, and even the name would not tell them apart. The fixture already has the right idea: the comment on `WriteTask` says that a task is named after the place it stands, so that a load shows which file it read. This test just does not follow it.

I want one description of a load whose container has a single entry, so I put it on `Loaded` as `Outcome`. It returns the name of the task read if there is exactly one child and an empty report. It returns a text with the reason if there is no child and exactly one report entry. A null root gives a text with `load.Failure`, and any other combination gives both counts. The four situations therefore produce different strings, and a mismatch prints something a person can act on.

The obvious smaller alternative is an `ASSERT_NE` on the root inside `found`. That does not compile in a lambda that returns a value, because the fatal assertions of GoogleTest return void. It would also leave the reason and the origin of the task unchecked. Calling `ADD_FAILURE` in the lambda would solve the first part only. A string that is compared once covers all of it and keeps each step of the test on one line.

Take the first check of the test, before any directory is added. The stored name is `C:\X\T.tsk`, and neither the stored place nor the directory of `R.vem` has such a file. At present `found()` gives 0 and the check passes. With `Outcome` the value is `left out, reason 1`, and that is what the test expects. If the file were found but unreadable, the count would still be 0, while the new text would be `left out, reason 2` and the check would fail.

The second example concerns replacing the path. `VemSetTaskFileDirectories` is documented as a replacement of the search path, but the present test always clears the path before it sets `s`. An implementation that appended the new directories would still give 1 there. I add a directory `s2` with its own `T.tsk`, set the path to `s`, and then set it to `s2` without clearing. A replacement gives `s2/T.tsk`. An appending version would find `s/T.tsk` first, and the comparison would fail.

Adding deserves the same treatment. `VemAddTaskFileDirectory` puts a directory at the end, so after `s` and then `s2` the answer must still be `s/T.tsk`. The two rejected calls, with null and with an empty name, return 0 today and nothing more is asked of them. I check the outcome after them as well, so that a refused name is also known to have left the search without a result.

The last part of that test changes the working directory and loads `R.vem` by its bare name. I name the task there `T.tsk`, so the expected value says that the file beside the node file answered and not one from `s` or `s2`. The search path is empty at that point, because `VemSetTaskFileDirectories(nullptr, 0)` comes just before. The order of changing the directory, checking and changing back stays as it is.

The table in the first test compares names and the report count, but not the reason. Its rows without an expected file all mean that nothing was found: one has the search switched off, and the other has only files whose names resemble the wanted one. Reason 1 is documented as no file under any of the names tried, so `kNotFound` fits both. `Outcome` still requires exactly one child and no report entry, or no child and one report entry, so the two comparisons it replaces lose nothing.

In the table of bad names, three separate checks already say the same thing: no child, one report entry, and the expected reason. `Outcome` expresses exactly that combination, so one comparison is enough. The `ASSERT_NE` on the root stays in front of it. The rows and their reasons do not change, and neither does the handling of pipes and devices.

`TwoNamesOfOneFoundFileFailTheLoad` has a related weakness. It expects a null root and `kArchiveException`, but nothing shows that either name leads to the file when it stands alone. The comment also claims that two equal names fail in the same way, and no check backs that up. I first load each name by itself and expect `T`. Then I load the pair with different names and the pair with equal names, and expect the same failure for both. The report must be empty each time, since the task list is documented as empty when the result is null.

`Outcome` relies on a null root coming with a failure code that says something. The check of the load of `missing.vem` looks only at the null root and the empty report, so I also ask that `load.Failure` is not `kNone`. I do not pin the exact code. `kCannotOpen` is the likely one, but the point here is only that a failed load reports itself as failed.

I leave the library's behaviour alone, because these are gaps in what the tests establish and nothing here suggests a fault in the search. The new expectations follow from the documented rules: directories are tried in order, adding goes to the end, setting replaces, and reason 1 means not found. I deliberately do not assert that switching the search off and on again keeps the path, because the documentation does not promise it. The names tried while the search is off stay unchecked for the same reason.

@@ -21,6 +21,16 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     CVemBaseNode* Tasks() const { return VemGetFirstNodeOfType(root.get(), kVemTaskContainerNode); }
+    // What became of the only task of the container: the name of the task read, the reason why it was
+    // left out, or the failure of the load, so that none of them passes for another.
+    std::string Outcome() const {
+        if (!root) return "load failed, failure " + std::to_string(load.Failure);
+        const std::vector<std::string> names = ChildNames(Tasks());
+        if (names.size() == 1 && report.Count == 0) return names[0];
+        if (names.empty() && report.Count == 1) return LeftOut(report.Tasks[0].Reason);
+        return std::to_string(names.size()) + " read, " + std::to_string(report.Count) + " left out";
+    }
+    static std::string LeftOut(int reason) { return "left out, reason " + std::to_string(reason); }
     tVemLoadReport load{};
     tVemTaskReport report{};
     NodePtr root;
@@ -82,9 +92,7 @@
         VemSetTaskFileSearch(row.search);
         Loaded loaded(node);
         ASSERT_NE(loaded.root, nullptr);
-        EXPECT_EQ(ChildNames(loaded.Tasks()),
-                  row.expected ? std::vector<std::string>{row.expected} : std::vector<std::string>{});
-        EXPECT_EQ(loaded.report.Count, row.expected ? 0 : 1);
+        EXPECT_EQ(loaded.Outcome(), row.expected ? row.expected : Loaded::LeftOut(tVemMissingTask::kNotFound));
         EXPECT_EQ(VemGetTaskFileMap(loaded.Tasks())->GetCount(), 1);
         CString stored;
         EXPECT_TRUE(VemGetTaskFileMap(loaded.Tasks())->Lookup("T", stored));
@@ -98,32 +106,39 @@
 
 TEST_F(TaskSearch, TheSearchPathIsSetAddedToAndCleared) {
     EXPECT_EQ(VemGetTaskFileSearch(), 1);
-    fs::create_directory(dir_.file("s"));
-    WriteTask(dir_.file("s/T.tsk"), "T");
-    vemtest::WriteContainerFile(dir_.file("R.vem"), {{"T", "C:\\X\\T.tsk"}});
-    const auto found = [&] { return ChildNames(Loaded(dir_.file("R.vem")).Tasks()).size(); };
-    EXPECT_EQ(found(), 0u);
+    const std::string node = dir_.file("R.vem"), s = dir_.file("s"), s2 = dir_.file("s2");
+    for (const std::string& d : {s, s2}) fs::create_directory(d);
+    for (const char* f : {"s/T.tsk", "s2/T.tsk"}) WriteTask(dir_.file(f), f);
+    vemtest::WriteContainerFile(node, {{"T", "C:\\X\\T.tsk"}});
+    const auto outcome = [&] { return Loaded(node).Outcome(); };
+    const std::string notFound = Loaded::LeftOut(tVemMissingTask::kNotFound);
+    EXPECT_EQ(outcome(), notFound);
     EXPECT_EQ(VemAddTaskFileDirectory(nullptr), 0);
     EXPECT_EQ(VemAddTaskFileDirectory(""), 0);
-    EXPECT_EQ(VemAddTaskFileDirectory(dir_.file("s").c_str()), 1);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(outcome(), notFound);
+    EXPECT_EQ(VemAddTaskFileDirectory(s.c_str()), 1);
+    EXPECT_EQ(outcome(), "s/T.tsk");
+    EXPECT_EQ(VemAddTaskFileDirectory(s2.c_str()), 1);
+    EXPECT_EQ(outcome(), "s/T.tsk");  // the new one stands at the end
     VemSetTaskFileSearch(0);
     EXPECT_EQ(VemGetTaskFileSearch(), 0);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(outcome(), notFound);
     VemSetTaskFileSearch(1);
     VemClearTaskFileDirectories();
-    EXPECT_EQ(found(), 0u);
-    const std::string s = dir_.file("s");
+    EXPECT_EQ(outcome(), notFound);
     const char* one[] = {s.c_str()};
     VemSetTaskFileDirectories(one, 1);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(outcome(), "s/T.tsk");
+    const char* other[] = {s2.c_str()};
+    VemSetTaskFileDirectories(other, 1);
+    EXPECT_EQ(outcome(), "s2/T.tsk");  // the path is replaced, not added to
     VemSetTaskFileDirectories(nullptr, 0);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(outcome(), notFound);
     // A node file named without a directory finds its tasks beside it, in the working directory.
-    WriteTask(dir_.file("T.tsk"), "T");
+    WriteTask(dir_.file("T.tsk"), "T.tsk");
     const fs::path back = fs::current_path();
     fs::current_path(dir_.path());
-    EXPECT_EQ(ChildNames(Loaded("R.vem").Tasks()).size(), 1u);
+    EXPECT_EQ(Loaded("R.vem").Outcome(), "T.tsk");
     fs::current_path(back);
 }
 
@@ -174,6 +189,7 @@
     // A failed load lists nothing; the report is freed all the same.
     Loaded failed(dir_.file("missing.vem"));
     EXPECT_EQ(failed.root, nullptr);
+    EXPECT_NE(failed.load.Failure, tVemLoadReport::kNone);
     EXPECT_EQ(failed.report.Count, 0);
 }
 
@@ -205,18 +221,28 @@
         vemtest::WriteContainerFile(dir_.file("n/R.vem"), {{"T", stored}});
         Loaded loaded(dir_.file("n/R.vem"));
         ASSERT_NE(loaded.root, nullptr);
-        EXPECT_TRUE(ChildNames(loaded.Tasks()).empty());
-        ASSERT_EQ(loaded.report.Count, 1);
-        EXPECT_EQ(loaded.report.Tasks[0].Reason, reason);
+        EXPECT_EQ(loaded.Outcome(), Loaded::LeftOut(reason));
     }
 }
 
 // Two names that lead to one file: the file is read once in a load, so the load fails as it does
 // for two equal names.
 TEST_F(TaskSearch, TwoNamesOfOneFoundFileFailTheLoad) {
+    const std::string node = dir_.file("R.vem"), upper = "C:\\A\\T.TSK", lower = "D:\\B\\t.tsk";
     WriteTask(dir_.file("T.TSK"), "T");
-    vemtest::WriteContainerFile(dir_.file("R.vem"), {{"A", "C:\\A\\T.TSK"}, {"B", "D:\\B\\t.tsk"}});
-    Loaded loaded(dir_.file("R.vem"));
-    EXPECT_EQ(loaded.root, nullptr);
-    EXPECT_EQ(loaded.load.Failure, tVemLoadReport::kArchiveException);
-}
+    // Each name alone leads to the file, so it is the pair that fails.
+    for (const std::string& stored : {upper, lower}) {
+        SCOPED_TRACE(stored);
+        vemtest::WriteContainerFile(node, {{"A", stored}});
+        EXPECT_EQ(Loaded(node).Outcome(), "T");
+    }
+    // Two different names, then two equal ones.
+    for (const std::string& second : {lower, upper}) {
+        SCOPED_TRACE(upper + " and " + second);
+        vemtest::WriteContainerFile(node, {{"A", upper}, {"B", second}});
+        Loaded loaded(node);
+        EXPECT_EQ(loaded.root, nullptr);
+        EXPECT_EQ(loaded.load.Failure, tVemLoadReport::kArchiveException);
+        EXPECT_EQ(loaded.report.Count, 0);
+    }
+}
